Background bitmaps whose stored names use "\" between directories are not found on systems where only "/" separates them, so such a project opens without its pictures. Make the bitmap loader find these files there too. Names that load today must keep giving the same image.

The loader from `make_bitmap_loader` passes the stored name to `load_bitmap_file` exactly as it is spelled. If that fails and the name is relative, it tries the same spelling below `program_dir`. Where "\" is an ordinary file name character, a name such as `maps\park.bmp` means one oddly named file instead of `park.bmp` in the folder `maps`. Both tries then fail, and the project load only logs a warning for that bitmap. Project files written on Windows probably contain many such names.

I want the "/" spelling as a fallback, after both existing tries have failed. Converting the name up front would be shorter, but a file whose real name contains "\" would no longer be found. Trying both spellings at each location is also possible, but then a converted name in the working directory could win over a file that is found below `program_dir` today. Running the whole existing search first and repeating it with the converted name avoids both problems. That search therefore moves into a small helper that takes the name and the program directory, so the two passes follow the same rules.

Take `program_dir` as `/data/` and the picture at `/data/maps/park.bmp`. For `maps\park.bmp` the present code tries `maps\park.bmp` and `/data/maps\park.bmp`, then returns `nullptr`. With the fallback it goes on to `maps/park.bmp` and then `/data/maps/park.bmp`, which loads. For a missing `park.bmp` there is nothing to convert, so the result is `nullptr` after the same two tries as now.

A name that starts with "\" becomes absolute after conversion on such systems, so the helper's `is_absolute` check keeps it from being joined to `program_dir`. A drive-letter name still finds nothing there unless a matching folder happens to exist. On Windows both spellings name the same file, so the second pass only costs repeated failed opens for a missing picture. A test should store a bitmap in a subfolder of the program directory and load it through a "\" name, and should check that a missing "\" name still gives no image.

@@ -7,6 +7,7 @@
  */
 #include "app/named_project.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/commands.h"
@@ -20,16 +21,30 @@
 
 namespace plotwell {
 
+namespace {
+
+// The image of a bitmap file under exactly this spelling of its name.
+std::shared_ptr<const Image> load_as_spelled(const std::string& file_name, const std::string& program_dir) {
+    if (auto image = load_bitmap_file(file_name)) return image;
+    const std::filesystem::path stored(file_name);
+    // Only a relative name gets a second try below the program directory.
+    if (stored.is_absolute() || program_dir.empty()) return nullptr;
+    return load_bitmap_file((std::filesystem::path(program_dir) / stored).string());
+}
+
+}  // namespace
+
 BitmapImageLoader make_bitmap_loader(const std::string& program_dir) {
     // `program_dir` is captured by value, so the loader does not depend on the argument after this
     // returns. An empty name gives no image.
     return [program_dir](const std::string& file_name) -> std::shared_ptr<const Image> {
         if (file_name.empty()) return nullptr;
-        if (auto image = load_bitmap_file(file_name)) return image;
-        const std::filesystem::path stored(file_name);
-        // Only a relative name gets a second try below the program directory.
-        if (stored.is_absolute() || program_dir.empty()) return nullptr;
-        return load_bitmap_file((std::filesystem::path(program_dir) / stored).string());
+        if (auto image = load_as_spelled(file_name, program_dir)) return image;
+        // Where "\\" does not separate directories, a name stored with it is only found spelled with "/".
+        if (file_name.find('\\') == std::string::npos) return nullptr;
+        std::string slashed = file_name;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        return load_as_spelled(slashed, program_dir);
     };
 }
 
